Clicking to segment through the frame stack copies every contour the target objects already hold, on all their frames, before anything is added. The copies then replace the objects' own lists, even when the click contributes a single contour or only repeats existing ones. On an object built up over many clicks, each further click therefore costs memory and time in proportion to everything gathered so far. A click should copy only the contours on frames where it finds some. Resulting contours, repeat counts, surface deletion and the guarantee that a memory shortage leaves the objects unchanged must stay the same.

`staged_contours` builds a click's result aside, so that running out of memory part way leaves the objects as they were. That guarantee is worth keeping. What bothers me is how it is paid for: the constructor pushes a copy of `objects[o].frames` for each target object, which means every frame entry with every contour in it. This happens before the first slice is traced, so the price is the same whatever the click turns out to find.

The copy is also kept to the end. `commit` swaps each staged list with the object's own, whether or not `added_[j]` is set. While the run lasts, the contours of the target objects exist twice. Afterwards every entry is a new list node, even on frames that the click never reached. An object that received nothing gets its whole list exchanged for an equal one.

Take an object with one contour on each of frames 0 to 299, and a click with `stack.first` 0 and `stack.step` 100 that finds a new contour on frame 100 only. The present constructor copies 300 entries in order to add one contour, and `commit` then exchanges all 300. With the new lines, the empty sets for frames 0 and 200 are skipped, the single entry of frame 100 is copied and extended, and 299 entries are never touched.

The unit that really needs protecting is the frame entry. `has_contour` and `add_contour` both take a frame, and `contour_object` holds at most one entry per frame. So it is enough to copy the entry of the frame being added to, work on that copy, and keep it aside until `commit`. `holder_` already exists to lend its member functions to a bare list, and it can do the same for a list of one entry.

I considered staging only the new contours and appending them to the existing entries in `commit`. That would avoid even the one-entry copy, but appending to an entry's contours may allocate. `commit` promises to allocate nothing, because by then there is no way back if memory runs out. Copying one entry during `add`, where a `std::bad_alloc` still does no harm to the objects, keeps that promise.

For the same reason, `commit` moves list nodes instead of swapping entry contents. Erasing the old entry and splicing the staged node into its place allocates nothing by the nature of `std::list`. A `std::swap` of two `frame_contours_t` values would allocate nothing only if that type has proper move operations. It probably does, but I would rather not let the guarantee depend on it.

Merging needs both lists in ascending order of frame. The objects' lists are kept that way by `contour_object`, but `add` is not always called in that order: when the object is followed in 2D, the slices run from the clicked one outwards. I therefore insert each finished entry at its sorted position as it is staged. `commit` can then walk the object's list once, with its position only moving forward.

As an example, let an object have entries on frames 2 and 6, and let a followed click deliver new contours on frames 4, 6 and 2 in that order. The staged list becomes 4, then 4 and 6, then 2, 4 and 6. On merging, the entry of frame 2 is replaced, the one for frame 4 goes in before 6, and the entry of frame 6 is replaced. The object ends up with 2, 4 and 6, which is the same sequence of frames that adding to a full copy gives.

A repeated click needs care. If an object already has the only contour found on a frame, its entry is copied into `holder_`, `has_contour` answers true, `repeated_[j]` goes up by one, and nothing is staged for that frame. `holder_` may still hold that entry when the next one is requested, so it has to be emptied first. Checking against the copied entry also catches two equal contours within one set, as checking against the full copy does, because contours added earlier in the loop are already in it.

`added_` becomes redundant. An entry is staged only when at least one contour was added to it, so a non-empty `staged_[j]` says exactly what `added_[j]` said. `commit` can skip an object with nothing staged, which leaves both its list and its surface alone. Today such an object keeps its surface too, since the deletion is guarded by `added_[j]`. Objects at or beyond `kSurfaceCount` still receive their contours before the surface part is skipped.

The constructor no longer needs the objects, only the first index and the count, still limited by `NUM_OBJECTS`. `add` does need them, to find the existing entry. I pass the result of `t.RES_OBJECT->read()` on each call instead of storing a pointer in the class: `commit` is also given a freshly read pointer, and this way the class assumes nothing about how long one stays good while the progress dialog runs. The price is one resource read per traced slice.

`add` now relies on being called at most once per frame, because it starts from the object's entry and not from a staged one. The call uses `stack.first + k * stack.step`, and each slice `k` is visited once, so the condition holds. I state it in the comment on `add`, since a future caller that staged a frame twice would leave the object with two entries for that frame when the two lists are merged.

Callers such as the segmentation tool and the click benchmarks go through `segment3`, whose signature and return value do not change. There is one difference that code holding pointers could notice, and it is a benign one: entries on frames that receive nothing now stay the same list nodes instead of being replaced by copies. Entries that do receive contours are still replaced by new nodes, so a pointer to one of those does not survive a click, just as today.

A test should give an object contours on several frames, remember the addresses of its entries, and click so that only one frame gains a contour. The other addresses must be unchanged, the frames must be in ascending order, and the extended entry must hold its old contours before the new one. A second identical click should return the number of repeats and leave all entries and the surface in place. A followed 2D click starting from a middle slice would pin the sorted insertion.

@@ -392,35 +392,63 @@
 
 namespace {
 
+// The first entry from begin on that is of frame or a later one: where the
+// entry of frame lies, or belongs when there is none. The entries are in
+// ascending order of frame.
+template <class Iterator>
+Iterator entry_from(Iterator begin, Iterator end, int32_t frame) {
+  return std::find_if(begin, end,
+                      [frame](const frame_contours_t& e) { return e.frame >= frame; });
+}
+
+// Moves every entry of from into to, both in ascending order of frame; an
+// entry takes the place of the one that to has for the same frame. Allocates
+// nothing: the list nodes themselves change hands.
+void replace_entries(std::list<frame_contours_t>& to, std::list<frame_contours_t>& from) {
+  auto at = to.begin();
+  while (!from.empty()) {
+    const int32_t frame = from.front().frame;
+    at = entry_from(at, to.end(), frame);
+    if (at != to.end() && at->frame == frame) at = to.erase(at);
+    to.splice(at, from, from.begin());
+  }
+}
+
 // The contours of one click, built aside and given to the objects only once
 // the whole run has its result: memory running out part way must leave the
-// objects as they were.
+// objects as they were. Only the entries of frames with contours to add are
+// copied, so that a click does not pay for all that the objects already hold.
 class staged_contours {
  public:
-  // Copies of objects first_object .. first_object + count - 1.
-  staged_contours(const contour_object* objects, int32_t first_object, int32_t count)
-      : first_(first_object) {
-    for (int32_t o = first_object; o < first_object + count && o < NUM_OBJECTS; ++o)
-      staged_.push_back(objects[o].frames);
-    added_.assign(staged_.size(), 0);
+  // For objects first_object .. first_object + count - 1.
+  staged_contours(int32_t first_object, int32_t count) : first_(first_object) {
+    const int32_t end = std::min(first_object + count, NUM_OBJECTS);
+    staged_.resize(static_cast<size_t>(std::max(end - first_object, 0)));
     repeated_.assign(staged_.size(), 0);
   }
 
   // Adds set j's contours at frame to object first_object + j, leaving out
-  // those the object already has there.
-  void add(const frame_contours_t* sets, int32_t count, int32_t frame) {
+  // those the object already has there. The objects are only read. To be
+  // called at most once for a frame: it starts from the object's own entry.
+  void add(const contour_object* objects, const frame_contours_t* sets, int32_t count,
+           int32_t frame) {
     for (size_t j = 0; j < staged_.size() && j < static_cast<size_t>(count); ++j) {
+      if (sets[j].contours.empty()) continue;
       contour_object& o = holder_;
-      o.frames.swap(staged_[j]);
+      hold_entry(objects[first_ + static_cast<int32_t>(j)].frames, frame);
+      bool added = false;
       for (const contour_t& c : sets[j].contours) {
         if (o.has_contour(frame, c, kRepeatTolerance)) {
           ++repeated_[j];
           continue;
         }
         o.add_contour(frame, c);
-        added_[j] = 1;
-      }
-      o.frames.swap(staged_[j]);
+        added = true;
+      }
+      if (!added) continue;
+      // The frames may come in any order; the staged entries are kept sorted.
+      std::list<frame_contours_t>& entries = staged_[j];
+      entries.splice(entry_from(entries.begin(), entries.end(), frame), o.frames);
     }
   }
 
@@ -430,8 +458,9 @@
     resource_table_t& t = *resource_table;
     for (size_t j = 0; j < staged_.size(); ++j) {
       const int32_t o = first_ + static_cast<int32_t>(j);
-      objects[o].frames.swap(staged_[j]);
-      if (!added_[j] || o >= resource_table_t::kSurfaceCount) continue;
+      if (staged_[j].empty()) continue;
+      replace_entries(objects[o].frames, staged_[j]);
+      if (o >= resource_table_t::kSurfaceCount) continue;
       genflag_res_t<surface_interp*>* res = t.RES_SURFACE[o];
       if (surface_interp* surface = res->pending()) {
         delete_surface(surface);
@@ -444,11 +473,20 @@
   const std::vector<size_t>& repeated() const { return repeated_; }
 
  private:
+  // Leaves in holder_ a copy of the entry that present has for frame, and
+  // nothing when it has none.
+  void hold_entry(const std::list<frame_contours_t>& present, int32_t frame) {
+    holder_.frames.clear();
+    const auto entry = entry_from(present.begin(), present.end(), frame);
+    if (entry != present.end() && entry->frame == frame) holder_.frames.push_back(*entry);
+  }
+
   int32_t first_;
+  // For each object the entries that received contours, complete with those
+  // the object had there, in ascending order of frame.
   std::vector<std::list<frame_contours_t>> staged_;
-  std::vector<uint8_t> added_;
   std::vector<size_t> repeated_;
-  contour_object holder_;  // lends its member functions to a staged list
+  contour_object holder_;  // lends its member functions to the entry being built
 };
 
 size_t segment3_staged(int32_t clicked_frame, int32_t seed_x, int32_t seed_y, int32_t gap,
@@ -606,7 +644,7 @@
   }
 
   std::vector<frame_contours_t> sets(std::max(labels, 1));
-  staged_contours staged(t.RES_OBJECT->read(), current, labels);
+  staged_contours staged(current, labels);
   // Frame by frame in 2D with "connected" on, the object is followed from the
   // clicked slice outwards: each slice grows from the pixels the slice before
   // it (towards the click) grew, as the 3D growth would reach it, and the
@@ -653,7 +691,7 @@
       const int32_t sx = k == stack.clicked ? seed_x : -1;
       sets[0] = segment(slices[k], width, height, sx, seed_y, gap, tolerance, band, settings);
     }
-    staged.add(sets.data(), labels, stack.first + k * stack.step);
+    staged.add(t.RES_OBJECT->read(), sets.data(), labels, stack.first + k * stack.step);
   }
   contour_object* objects = t.RES_OBJECT->read();
   staged.commit(objects);
